In the AEJ window, the file boxes opened from the "..." buttons start in the Documents folder with no file name, whatever the field beside the button holds. Someone who keeps AEJ files or certificates in another folder has to navigate there each time, and has to type the name of the AEJ file although the window already suggests one. Each box should start from the path in its own field, and the save box should propose a file name. Documents remains the starting folder when the field is blank or its folder does not exist.

The default chooser assigned to m_escolha computes one starting folder, the Documents location, and passes it to both QFileDialog::getSaveFileName and QFileDialog::getOpenFileName. It never looks at the fields that its answer is meant for. The result is a mismatch inside the same window: the constructor fills edArquivo with a complete path, and the save box then ignores that path.

A concrete case shows the cost. Take company code 12 and a Documents folder of /home/op/Documentos. The field edArquivo starts with /home/op/Documentos/AEJ_12.txt, but the save box receives only /home/op/Documentos, so it has the right folder and no file name. If the person changes the field to /fiscal/2024/AEJ_12.txt and opens the box, it still receives /home/op/Documentos, and now the folder is wrong as well.

QFileDialog already supports what is needed. The directory argument of both static functions may include a file name, and the box then opens in that folder with the file selected. The whole change therefore comes down to computing a better third argument, and neither the titles, the filters nor the kind of box has to change.

The chooser has to learn which field it serves. The obvious way would be to pass the field's text as another argument, but EscolhaArquivo is a public type that takes titulo, filtro and gravar, and definirEscolhaArquivo accepts any function of that shape. Changing it would break whoever installs a replacement. The gravar flag is enough here, because the window has one path to write, edArquivo, and one to read, edCertificado. The default chooser can fetch the matching field through campo, and replacements keep working exactly as they are.

Using campo brings its usual condition: an unknown name gives null, and the chooser would dereference it. Both names are given to novoCampo in the constructor, before the chooser can run, so this is safe. The comment above campo speaks only of gerar as the unchecked user, though, so it has to mention the default chooser too.

Saving and opening need different rules, so I write them as two small functions, partidaParaGravar and partidaParaAbrir. For saving, the file usually does not exist yet, so its name is kept even when nothing is on disk. For opening, a name that does not exist helps nobody. In that case the box starts in the folder alone, and the full path is used only when it exists.

Both rules share two steps. The first turns the typed text into an absolute, clean path with '/' separators, trimming it and leaving a blank field empty. The blank check has to come before the path is made absolute, because otherwise an empty text could become the working directory. The second takes the folder of that path if it exists and falls back to Documents if it does not. I considered climbing to the nearest existing parent instead, but for a drive that is not mounted this may end at the root of the file system, which is a worse place to start than Documents.

The save box also needs a name when the field offers none. If edArquivo is blank, or holds just an existing folder, it proposes the default name for the company. That name is currently built inline where the constructor sets edArquivo, so I move it into nomePadraoAej and use it in both places. The Documents lookup gets the same treatment in pastaDocumentos. The initial text of edArquivo is still the Documents folder joined with AEJ_ plus the company code and .txt.

With the new rules, company 12 and the untouched field, the save box receives /home/op/Documentos/AEJ_12.txt. With /fiscal/2024/AEJ_12.txt in the field it receives that path, provided /fiscal/2024 exists; if it does not, it receives /home/op/Documentos/AEJ_12.txt, so the typed name survives the fallback. With /fiscal/2024 alone in the field, and that folder present, it receives /fiscal/2024/AEJ_12.txt.

For the certificate, a blank field gives /home/op/Documentos, the same as today. If the field holds /chaves/a1.pfx and the file exists, the open box receives that path and selects the file. If the file is gone but /chaves is still there, it receives /chaves. If the folder is gone too, it starts in Documents. One limit is worth knowing: a path ending in a separator whose last folder does not exist is read as a file name inside its parent, since nothing on disk says that it is a folder. For saving, that last part becomes the proposed name, which the person can correct in the box.

The chooser reads the text each time it runs, so a path typed a moment before counts. It also takes the company code from m_sessao at that point, which should be the same company as at construction, since the window runs modally from its command. Neither path is stored between runs of the window, and I leave it that way: remembering a folder would need a setting, which goes beyond starting from what the fields already say.

A test that installs its own chooser through definirEscolhaArquivo does not go through the new code and should behave as before. To pin the new behaviour down, a test can run the default chooser with non-native dialogs, look up the open QFileDialog, and check its directory and selected file for a typed existing folder, a missing folder and a blank field. It should cover saving and opening separately, because a missing file keeps its name in the first case and loses it in the second. A check that edArquivo still starts with the default path for the company's code is also worth having, since that expression is now shared with the save box.

@@ -5,8 +5,8 @@
  * object name through campo, so the names given to novoCampo link the layout to gerar. gerar
  * checks the period and the path, saves the identification back, builds the optional certificate,
  * looks up the company, calls the generator and clears the password. The file chooser is a
- * replaceable function, and registrarJanelaAej attaches the dialog to a command of the main
- * window.
+ * replaceable function; the default one starts its box from the path already in the field.
+ * registrarJanelaAej attaches the dialog to a command of the main window.
  */
 #include "tfmaej.h"
 
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,53 @@
 #include <QVBoxLayout>
 
 namespace cronvel {
+
+namespace {
+
+// The folder of the default path, and where a file box starts when its field gives no usable folder.
+QString pastaDocumentos() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file name proposed for a company: code 12 gives "AEJ_12.txt".
+QString nomePadraoAej(const QString& codigoEmpresa) {
+    return QStringLiteral("AEJ_%1.txt").arg(codigoEmpresa);
+}
+
+// The text of a path field as an absolute path with '/' separators; empty for a blank field.
+QString caminhoDigitado(const QString& texto) {
+    const QString caminho = QDir::fromNativeSeparators(texto.trimmed());
+    return caminho.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+}
+
+// The folder that holds `caminho`, or Documents when that folder does not exist.
+QString pastaDePartida(const QString& caminho) {
+    const QFileInfo info(caminho);
+    return info.dir().exists() ? info.path() : pastaDocumentos();
+}
+
+// Where the save box starts: always a folder with a file name. The typed name is kept even when its
+// folder is missing; a blank field or a bare folder gets `nomePadrao`.
+QString partidaParaGravar(const QString& texto, const QString& nomePadrao) {
+    const QString caminho = caminhoDigitado(texto);
+    if (caminho.isEmpty())
+        return QDir(pastaDocumentos()).filePath(nomePadrao);
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return QDir(caminho).filePath(nomePadrao);
+    return QDir(pastaDePartida(caminho)).filePath(info.fileName());
+}
+
+// Where the open box starts: the typed file or folder when it exists, else only a folder, because a
+// missing file cannot be opened.
+QString partidaParaAbrir(const QString& texto) {
+    const QString caminho = caminhoDigitado(texto);
+    if (caminho.isEmpty())
+        return pastaDocumentos();
+    return QFileInfo::exists(caminho) ? caminho : pastaDePartida(caminho);
+}
+
+} // namespace
 
 TfmAej::TfmAej(Sessao& sessao, Dialogo& dialogo, QWidget* parent)
     : QDialog(parent), m_sessao(sessao), m_dialogo(dialogo),
@@ -70,8 +118,7 @@
     auto* arquivo = novoCampo(QStringLiteral("edArquivo"));
     // The default path is the Documents folder joined with "AEJ_<company code>.txt", so company
     // code 12 gives ".../AEJ_12.txt".
-    arquivo->setText(QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                         .filePath(QStringLiteral("AEJ_%1.txt").arg(sessao.codigoEmpresa())));
+    arquivo->setText(QDir(pastaDocumentos()).filePath(nomePadraoAej(sessao.codigoEmpresa())));
     auto* certificado = novoCampo(QStringLiteral("edCertificado"));
     auto* senha = novoCampo(QStringLiteral("edSenha"));
     // The password is hidden while typed, and gerar clears it after every attempt.
@@ -126,13 +173,18 @@
     layout->addWidget(programa);
     layout->addLayout(botoes);
 
-    // The default chooser opens a save box when gravar is true and an open box otherwise, both
-    // starting in Documents. It is assigned last, which is enough because the buttons only call it
-    // once they are clicked.
+    // The default chooser opens a save box when gravar is true and an open box otherwise. gravar also
+    // tells which field the box is for: edArquivo is the one path written, edCertificado the one
+    // read. The box starts from the text that field holds at that moment. The chooser is assigned
+    // last, which is enough because the buttons only call it once they are clicked.
     m_escolha = [this](const QString& titulo, const QString& filtro, bool gravar) {
-        const QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return gravar ? QFileDialog::getSaveFileName(this, titulo, pasta, filtro)
-                      : QFileDialog::getOpenFileName(this, titulo, pasta, filtro);
+        if (gravar) {
+            const QString partida = partidaParaGravar(campo(QStringLiteral("edArquivo"))->text(),
+                                                      nomePadraoAej(m_sessao.codigoEmpresa()));
+            return QFileDialog::getSaveFileName(this, titulo, partida, filtro);
+        }
+        const QString partida = partidaParaAbrir(campo(QStringLiteral("edCertificado"))->text());
+        return QFileDialog::getOpenFileName(this, titulo, partida, filtro);
     };
 }
 
@@ -143,8 +195,8 @@
 }
 
 // findChild searches the dialog's children recursively by object name and returns null for an
-// unknown name. gerar uses the result without a check, so every name it asks for must be one given
-// to novoCampo.
+// unknown name. gerar and the default file chooser use the result without a check, so every name
+// they ask for must be one given to novoCampo.
 QLineEdit* TfmAej::campo(const QString& nome) const {
     return findChild<QLineEdit*>(nome);
 }
